The load benchmark always sends the same blend of requests: 40 % task reads, 20 % user reads, 25 % createTask and 15 % updateTask. Anyone who wants to see how the server behaves under mostly writes, or under reads alone, has to change the source. Let the blend be given as an optional fifth argument, four comma-separated percentages in that order. Without it, requests should be chosen as they are today. Percentages that are malformed, negative or do not add up to 100 should give the usage message and exit status 2. The report should state the blend in use.

The blend is fixed inside the callback that produces each client's next request. It draws `roll` as `c.rng() % 100` and compares it with the literals 40, 60 and 85, and everything from 85 up becomes an update. Those literals are running totals, so the 25 % share of createTask appears only as the distance between 60 and 85. The command line offers seconds, clients, subscribers and users, the last one read from `argv[4]`, and nothing there influences the choice of operation.

That matters because the operations probably stress quite different parts of the server: the mutations have to reach the SQLite database, and a createTask also causes events for the subscribers. With one fixed blend, a slow p99 for reads cannot easily be separated from the writes running next to them. Being able to run reads alone, or a heavier share of createTask, makes that comparison possible without recompiling.

I take the blend as one positional argument, because the program already takes its options by position and has defaults for them. Four separate arguments would make the command line long and would still need a check across all four. One text such as `40,20,25,15` keeps the shares together and follows the order of the `Op` enum, which is also the order of `kOpNames`. I want shares and not running totals in that text, since shares are what the opening comment already uses. The default goes through the same parser as a given value, so there is only one path to get right.

The choice itself becomes a small function that lays the shares end to end and finds the one the roll falls in. The callback sets `c.op` from it once, and the branches then test `c.op`, so the assignments inside the branches go away. The draw remains one `c.rng() % 100` per request, ahead of the draw for the task id, so a client's generator is consumed in the same order as now. This keeps default runs comparable with earlier ones: for the same sequence of rolls, a client picks the same operations.

The boundaries are where this could go wrong by one. Under the present lines a roll of 85 fails `roll < 85` and becomes an update. With the default shares, 85 loses 40, then 20, which leaves 25. Since 25 is not below the createTask share of 25, the walk moves on to `kUpdate`, the same answer. A roll of 40 likewise still gives `kReadUsers`. With `0,0,100,0`, a roll of 10, which is a task read today, passes both zero shares and lands on `kCreate`.

Zero shares have to be legal, since leaving an operation out is the main use of the option. Because the walk passes a share when the roll is greater than or equal to it, a zero share can't be picked, not even by a roll of 0. At the other end, shares that add up to 100 stop any roll up to 99 before a trailing zero share is reached.

Bad input should be refused early, not turned into a skewed run. `40,20,25,10` adds up to 95, and without a check the last operation would quietly absorb the missing 5. A negative share could hide inside a correct sum, so it needs its own check. Reading at most three characters per number keeps the values small enough that the sum can't overflow, and a trailing character catches a fifth number or stray text. All of these join the existing condition that prints the usage and returns 2, which comes before the cores are split.

The report gains a line with the four shares, because figures from two runs mean little if the blend behind them is unknown. The usage text and the opening comment have to mention the argument too. A test should pin down that the default maps rolls 39, 40, 59, 60, 84 and 85 as the present comparisons do, that a zero share is not chosen, and that a short list, a wrong sum and a negative share each end with status 2.

@@ -5,12 +5,13 @@
 // that every subscriber had every task created for its user, each once and no other. Each client is one
 // of the users and picks, at random from a seed of its own: a task by key with its status and creator
 // (40 %), the users (20 %), createTask assigned round the subscribed users (25 %) or updateTask of a
-// seeded task (15 %).
+// seeded task (15 %); the shares in brackets are the default mix.
 // Usage: load_bench [seconds, default 60] [clients, default 200] [subscribers, default 50]
-//                   [users, default 20]
+//                   [users, default 20] [mix, default 40,20,25,15: percent in that order, 100 in all]
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,28 @@
 
 enum Op { kReadTask, kReadUsers, kCreate, kUpdate, kOps };
 constexpr const char* kOpNames[kOps] = {"read task", "read users", "createTask", "updateTask"};
+
+// The share of each operation in percent, in the order of Op.
+using Mix = std::array<int, kOps>;
+constexpr const char* kDefaultMix = "40,20,25,15";
+
+// The mix written in text; nothing unless it is four shares, none negative, that add up to 100.
+std::optional<Mix> ParseMix(const char* text) {
+  Mix mix{};
+  char rest = 0;  // read only when something follows the last share
+  const int read = std::sscanf(text, "%3d,%3d,%3d,%3d%c", &mix[kReadTask], &mix[kReadUsers], &mix[kCreate],
+                               &mix[kUpdate], &rest);
+  if (read != kOps || *std::min_element(mix.begin(), mix.end()) < 0) return std::nullopt;
+  if (mix[kReadTask] + mix[kReadUsers] + mix[kCreate] + mix[kUpdate] != 100) return std::nullopt;
+  return mix;
+}
+
+// The operation that a roll of 0 to 99 falls on when the shares are laid end to end.
+Op Pick(const Mix& mix, int roll) {
+  std::size_t op = 0;
+  while (op + 1 < mix.size() && roll >= mix[op]) roll -= mix[op++];
+  return static_cast<Op>(op);
+}
 
 std::string Email(int user) {
   return user == 1 ? "bench@example.com" : "user" + std::to_string(user) + "@example.com";
@@ -123,8 +146,11 @@
   const int clients = argc > 2 ? std::atoi(argv[2]) : 200;
   const int subscribers = argc > 3 ? std::atoi(argv[3]) : 50;
   const int users = argc > 4 ? std::atoi(argv[4]) : 20;
-  if (seconds <= 0 || clients <= 0 || subscribers < 0 || users <= 0) {
-    std::fprintf(stderr, "usage: load_bench [seconds] [clients] [subscribers] [users]\n");
+  const std::optional<Mix> mix = ParseMix(argc > 5 ? argv[5] : kDefaultMix);
+  if (seconds <= 0 || clients <= 0 || subscribers < 0 || users <= 0 || !mix) {
+    std::fprintf(stderr,
+                 "usage: load_bench [seconds] [clients] [subscribers] [users] [mix]\n"
+                 "  mix: percent of read task,read users,createTask,updateTask, 100 in all\n");
     return 2;
   }
   const Cores cores = SplitCores(kServerCores);
@@ -139,6 +165,9 @@
                                    : ("server on " + std::to_string(kServerCores) + " cores, clients on " +
                                       std::to_string(cores.load.size()) + " others")
                                          .c_str());
+
+  std::printf("  mix: %d %% read task, %d %% read users, %d %% createTask, %d %% updateTask\n",
+              (*mix)[kReadTask], (*mix)[kReadUsers], (*mix)[kCreate], (*mix)[kUpdate]);
 
   // Subscriber j is user j % users + 1; tasks are assigned round the subscribed users only.
   const int subscribed_users = std::min(subscribers, users);
@@ -215,18 +244,15 @@
           }
         }
         if (Clock::now() >= until) return std::nullopt;
-        const unsigned roll = c.rng() % 100;
+        c.op = Pick(*mix, static_cast<int>(c.rng() % 100));
         const std::string n = std::to_string(index) + "-" + std::to_string(c.sent++);
         std::string query;
-        if (roll < 40) {
-          c.op = kReadTask;
+        if (c.op == kReadTask) {
           query = "{ task(id: \"" + std::to_string(c.rng() % kSeededTasks + 1) +
                   "\") { id title status { code } createdBy { email } } }";
-        } else if (roll < 60) {
-          c.op = kReadUsers;
+        } else if (c.op == kReadUsers) {
           query = "{ users { id email } }";
-        } else if (roll < 85) {
-          c.op = kCreate;
+        } else if (c.op == kCreate) {
           c.assignee = subscribed_users > 0 ? static_cast<int>(c.sent % subscribed_users) + 1 : 0;
           c.title = "load " + n;
           query = "mutation { createTask(input: {title: \"" + c.title +
@@ -234,7 +260,6 @@
                   (c.assignee != 0 ? ", assigneeId: " + std::to_string(c.assignee) : "") +
                   ", priority: \"p\"}) { id title } }";
         } else {
-          c.op = kUpdate;
           query = "mutation { updateTask(id: \"" + std::to_string(c.rng() % kSeededTasks + 1) +
                   "\", input: {title: \"update " + n + "\"}) { id title } }";
         }
